The demo verb can only make a college, never preview one. Learning how many teachers, rooms and lessons a given size and seed produce means adding a year to a database and making it the active one. While the window program holds the home folder, the verb refuses altogether.

Please add a `--dry-run` flag that prints the usual summary figures for the chosen options, plus the total of group subjects and each week's holes for groups and teachers. It must write nothing and take no writer hold. It need not check whether the year already exists, but should say so. Ordinary runs keep their output.

Today makeSample goes straight from the headline to the writer hold and then to creation. The figures a user may want, such as teachers, rooms and lessons per week, are printed only after demo::createSampleCollege has succeeded. By then the year is in the database, and the closing lines report it as active. So the only way to compare two seeds or two sizes is to make both colleges, probably in throwaway home folders.

The hold makes this worse. holdWriter returns null while the window program has the home folder, and makeSample then returns kExitFailed. That is right for a verb that writes, but a question about the size of a sample college has nothing to do with the state of that folder.

The program already separates planning from storing. demo::planSample takes a SampleOptions and returns a SamplePlan as plain data, and demo::countPlan turns that plan into a SampleCounts. Neither function takes a home folder or a dialog. Planning is documented as giving the same result for the same options on every platform, so a preview from these two calls should describe the college that a later real run makes. This relies on createSampleCollege using the same two functions, which is probably so, since its result carries exactly a SamplePlan and a SampleCounts.

One alternative is to run createSampleCollege against a temporary folder and delete the folder afterwards. That would do all the storage work for numbers that exist before any of it, and it would need cleanup on failure. Another is to print demo::countsText, the text of the counts file. That format is key=value lines for a file, while the verb speaks in sentences, so I prefer to keep the sentences the user already knows from a real run.

For both runs to print the same sentences, the summary has to be shared. At present it sits inline at the end of makeSample and reads r.counts and r.plan. I move the three kinds of summary line into printSummary, which takes a plan and its counts. Their format strings, arguments and order stay as they are. The real run calls printSummary(r.plan, r.counts) and goes on to its lines about the active year and the counts file. Those two stay out of printSummary, because they would be false for a college that is only planned.

The dry run adds a little that the present summary leaves out. SampleCounts has a subjects total over all groups, and each WeekCounts has groupHoles and teacherHoles, yet none of these three reaches stdout in the present lines. After a real run the user is pointed to the counts file for what the hidden timetable measures. A dry run has no such file, so printPlan prints these values itself. I do not add them to the ordinary run, whose output should stay as it is.

The branch belongs after the headline and before holdWriter. In that position a wrong --size is still refused first with kExitUsage, with or without the flag, because the size must already be parsed to fill SampleOptions. The headline is also common to both runs. It ends with "in" and the home folder, which could suggest that something has been put there, so the dry run closes with a line saying that nothing is written.

That closing line also states a limit. createSampleCollege refuses a year that already exists, and a dry run cannot know about that without opening the database. I could read the database under a shared lock, but then the preview would depend on the folder again and could fail for reasons unrelated to the plan. Saying plainly that the check is not made is more honest than letting a successful dry run look like a promise that the real run will succeed.

Take `demo --size S --seed 7 --dry-run` with the default year 2026, while the window program is running on the home folder. Under the present lines the flag does not exist, so CLI11 probably rejects it as an unexpected argument. Without the flag, the verb prints the headline for size S with 12 groups, fails to get the hold and returns kExitFailed with no figures. Under the new lines the same headline appears, followed by the summary, the subject total, one line of holes for week 53 and one for week 54, and the closing line about 2026/2027. The status is kExitOk.

For a second example, `demo --size Q --dry-run` still prints "--size Q: the sizes are S, M, L and XL" through printError and returns kExitUsage. The dry-run branch is never reached. Likewise `demo --size S --seed 7` without the flag has dryRun false, takes the hold as before and prints the same lines in the same order as now.

The flag itself is a bool in Options, false by default, bound with add_flag beside the other options. Options is already shared with the callback, so the new field needs no lifetime care of its own. I include demo/sample_plan.h directly, because this code now calls functions declared there and should not lean on another header to bring them in. The comment at the top describes makeSample as always going through the hold, so it needs a sentence about the dry run.

A test should run the verb with --dry-run on an empty home folder, expect status 0 and check that the folder is still empty. It should also hold the window lock on a home folder and check that a dry run succeeds there while an ordinary run returns 1. A third check could compare the summary lines of a dry run with those of a real run for the same size, seed and year, which would pin down the assumption that both describe the same plan.

@@ -3,8 +3,9 @@
  * verb's callback, which calls makeSample with the home folder from homeFolder. makeSample checks
  * the size name, takes the writer hold on the home folder, has demo::createSampleCollege build the
  * college while each progress text is echoed as a stdout line, and then prints a summary of the
- * counts. The exit status is usage for an unknown size, failed when the hold or the creation
- * fails, and ok otherwise.
+ * counts. With --dry-run it stops short of the hold: the college is only planned in memory and its
+ * figures are printed, and nothing is written. The exit status is usage for an unknown size,
+ * failed when the hold or the creation fails, and ok otherwise.
  */
 #include "cli/demo_commands.h"
 
@@ -18,6 +19,7 @@
 #include "cli/db_commands.h"
 #include "cli/table_access.h"
 #include "demo/sample_college.h"
+#include "demo/sample_plan.h"
 #include "model/year_range.h"
 #include "shell/instance.h"
 #include "storage/year_database.h"
@@ -33,12 +35,47 @@
     std::string size = "M";
     uint64_t seed = 1;
     int year = demo::SampleOptions{}.year;
+    bool dryRun = false;  // plan and print the figures, write nothing
 };
 
 // Turns each progress-bar text the sample builder reports into a plain stdout line.
 struct PrintProgress : TProgressObserver {
     void StydImageShowBar(const std::string& text) override { fmt::print("{}\n", text); }
 };
+
+// The figures of a college, the same lines whether it was made or only planned. They mix two
+// sources: the per-week figures come from the counts, while faculties, buildings, substitutions,
+// exams and credits are sizes of the plan.
+void printSummary(const demo::SamplePlan& plan, const demo::SampleCounts& c) {
+    fmt::print(
+        "{} faculties, {} groups, {} teachers, {} subject names, {} buildings with {} rooms\n",
+        plan.faculties.size(), c.groups, c.teachers, c.subjectNames, plan.buildings.size(),
+        c.rooms);
+    for (const demo::WeekCounts& w : c.weeks)
+        fmt::print("week {}: {} lessons of {} subjects to compose ({} periods of groups)\n", w.ne,
+                   w.lessons, w.units, w.groupPeriods);
+    fmt::print(
+        "{} unions, {} pinned lessons a week; week {}: {} substitutions and cancellations; "
+        "{} examinations in week {}, {} credits in week {}\n",
+        c.unions, c.pinned, demo::kSubstitutionWeek, plan.substitutions.size(),
+        plan.exams.size(), demo::kExamWeek, plan.credits.size(), demo::kCreditWeek);
+}
+
+// The dry run. No counts file is written for it, so the subject total and the holes of the hidden
+// timetable are printed here. The database is not opened, so a year that exists already goes
+// unnoticed; the last line says so.
+int printPlan(const fs::path& home, const demo::SampleOptions& options) {
+    const demo::SamplePlan plan = demo::planSample(options);
+    const demo::SampleCounts counts = demo::countPlan(plan);
+    printSummary(plan, counts);
+    fmt::print("{} subjects of all groups together\n", counts.subjects);
+    for (const demo::WeekCounts& w : counts.weeks)
+        fmt::print("week {}: the hidden timetable has {} holes of groups and {} of teachers\n",
+                   w.ne, w.groupHoles, w.teacherHoles);
+    fmt::print("dry run: nothing is written; not checked whether {} has the year {}/{} already\n",
+               home.string(), options.year, options.year + 1);
+    return kExitOk;
+}
 
 // The size name is checked before the writer hold is taken, so a bad --size ends with a usage
 // status and takes no hold at all.
@@ -52,6 +89,8 @@
     fmt::print("sample college {} ({} groups), seed {}, academic year {}/{}, in {}\n",
                demo::sizeName(*size), demo::groupCount(*size), o.seed, o.year, o.year + 1,
                home.string());
+    // Before the hold: a dry run also works while the window program has the home folder.
+    if (o.dryRun) return printPlan(home, options);
     // The hold stays in `writer` until return, so it covers the creation and all the summary
     // printing.
     const auto writer = holdWriter(home);
@@ -63,21 +102,7 @@
         printError(r.message);
         return kExitFailed;
     }
-    // The summary mixes two sources: the per-week figures come from r.counts, while faculties,
-    // buildings, substitutions, exams and credits are sizes of r.plan.
-    const demo::SampleCounts& c = r.counts;
-    fmt::print(
-        "{} faculties, {} groups, {} teachers, {} subject names, {} buildings with {} rooms\n",
-        r.plan.faculties.size(), c.groups, c.teachers, c.subjectNames, r.plan.buildings.size(),
-        c.rooms);
-    for (const demo::WeekCounts& w : c.weeks)
-        fmt::print("week {}: {} lessons of {} subjects to compose ({} periods of groups)\n", w.ne,
-                   w.lessons, w.units, w.groupPeriods);
-    fmt::print(
-        "{} unions, {} pinned lessons a week; week {}: {} substitutions and cancellations; "
-        "{} examinations in week {}, {} credits in week {}\n",
-        c.unions, c.pinned, demo::kSubstitutionWeek, r.plan.substitutions.size(),
-        r.plan.exams.size(), demo::kExamWeek, r.plan.credits.size(), demo::kCreditWeek);
+    printSummary(r.plan, r.counts);
     fmt::print("the year {}/{} is active, weeks {} and {} are active\n", o.year, o.year + 1,
                demo::kActiveWeeks[0], demo::kActiveWeeks[1]);
     fmt::print("counts of the hidden timetable: {}\n", r.countsFile.string());
@@ -98,6 +123,8 @@
     cmd->add_option("--seed", o->seed, "the same seed gives the same college; default 1");
     cmd->add_option("--year", o->year, "the first calendar year of the academic year")
         ->check(CLI::Range(kFirstGod, kLastGod));
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "only print the figures of the college, write nothing to the home folder");
     // `status` is captured by reference, so the caller's int must outlive the parse that runs this
     // callback.
     cmd->callback([cmd, o, &status] { status = makeSample(homeFolder(*cmd), *o); });
